Pattern shapes with a negative speed drift down and left, and once below the visible area they are lost for good. They should re-enter from the opposite side, as upward shapes do, and drift straight in when laid out above y 2000. Other shapes keep their motion.

In `step`, every record whose node still exists moves by its speed times the elapsed seconds, times 3 in x and times 5 in y. The only re-entry test is `p.y > 2000`, which negates both coordinates. `speed` is a plain number, so a layout can probably set it below zero, and then y falls on every step. Nothing catches it at the bottom, so the shape leaves and its y keeps falling without end.

The obvious fix is a symmetric test on the absolute value of y, but it misbehaves right after re-entry. A shape mirrored from just below -2000 lands just above 2000. If one step does not bring it back inside the limit, the next step mirrors it again, and it can flip between the two sides. So the test has to depend on the direction of drift: a negative speed checks only the lower limit, and any other speed checks only the upper one. I put this in a small file-local function next to a constant for the 2000, so both limits share one value. The mirroring itself already works for both directions and stays as it is.

Take speed -1 at (-1200, -1998) and a step of one second. The position becomes (-1203, -2003). Today it stays there and the next second gives (-1206, -2008). With the new check it becomes (1203, 2003), and the next second gives (1200, 1998), so the shape is on its way in. For speed 1 at (1200, 1998), both versions give (-1203, -2003).

One other result changes. A shape with a negative speed that starts well above 2000 is mirrored to the bottom on its first step today and then drifts away. Now it drifts in from where the layout put it. Zero speed still uses the upper limit, so its behaviour does not change. A test should pin down the downward re-entry, the step right after it without a second flip, the downward start above 2000, and an upward shape starting below -2000 that is left alone.

@@ -12,6 +12,21 @@
 #include "platform/scene/scene_manager.h"
 
 namespace zorvex {
+
+namespace {
+
+// How far up or down (reference units) a shape drifts before it re-enters from the other side.
+constexpr float kReentryY = 2000;
+
+// Whether a shape has passed the limit it drifts towards: the upper one, or the lower one when
+// its speed is negative. The limit behind it does not count, because a shape that has just
+// re-entered may still stand beyond that one and would be sent straight back.
+bool passedLimit(const scene::Vec2& at, float speed) {
+    if (speed < 0) return at.y < -kReentryY;
+    return at.y > kReentryY;
+}
+
+}  // namespace
 
 void PatternProperties::configure(const json& values) {
     scene::LayoutValues v(values, scene::LayoutContext::current());
@@ -67,7 +82,8 @@
         scene::Vec2& p = o.at;
         p.x += static_cast<float>(o.speed * seconds * 3);
         p.y += static_cast<float>(o.speed * seconds * 5);
-        if (p.y > 2000) {
+        // Changing both signs puts the shape on the opposite side, whichever way it drifts.
+        if (passedLimit(p, o.speed)) {
             p.x = -p.x;
             p.y = -p.y;
         }
